The instance lock tests should also cover a client that is killed while it holds the data folder. The lock is meant to end with the process however the process ends, but no test takes the lock in a second process and kills it. A test should show that the running client is reported as the holder, and that after it is killed the folder can be locked again under the new client's process ID.

The opening comment promises that the lock is "released with its holder". The release tested just above the insertion point ends with a new LinuxInstanceLock getting Result::Taken, most likely after an earlier object in the same process has gone out of scope. That is the orderly path, where the destructor runs. The class also promises that the flock ends with the process however the process ends, so a killed client never blocks the next start. A killed process runs no destructor, so only the kernel's release of the flock can free the folder, and that is the case I want to pin down.

The holder has to be a real second process, so I fork. Another LinuxInstanceLock object in the test process can only be destroyed normally, and a spawned program such as a shell tool cannot run our class without a separate helper binary. The forked child calls lock.acquire itself instead of going through the fixture's acquire, because a gtest expectation that fails in the child would not reach the parent. The child sends one byte through a pipe instead: 'T' when the result is Taken and 'F' otherwise. The pipe also settles the timing, since the parent blocks in read until the child has finished its attempt, and no sleep or polling is needed.

Suppose the test process has ID 4300 and the child has ID 4321. While the child lives, the parent's attempt must give Busy with holder equal to 4321. This also checks that the reported ID comes from the client that holds the lock, because here it differs from getpid(). After SIGKILL and waitpid, the next attempt must give Taken, and the lock file must read "4300\n". A lock that treated the leftover file or the old ID in it as proof of a running client would fail here, although it could pass a test where the holder is always the test process.

A few details keep the test from leaving something behind or misleading us. The child must never return into gtest or destroy its copy of the fixture, which would probably remove the temporary directory under the parent, so its branch always ends in _exit or a signal. It also sets alarm(60) before it reports, so that it ends by itself if the parent dies first. In the parent, the checks between a successful fork and the kill are EXPECT and not ASSERT, so a failure there still reaches kill and waitpid. I wait for the child before the next acquire because its descriptors are certain to be closed only once it has exited. The wait status must show SIGKILL, which proves that the child did not leave by an ordinary exit.

No new include is needed: unistd.h declares fork, pipe, alarm and pause, and the neighbouring test already relies on child processes. The opening comment lists what the tests establish, so it should mention the killed holder as well. The test expects only what the class already promises, so the lock itself does not have to change.

@@ -1,5 +1,6 @@
 // qen::LinuxInstanceLock: the data folder's lock is taken once (a second lock of the same file
-// finds it busy and learns the holder's process ID), made owner-only, released with its holder,
+// finds it busy and learns the holder's process ID), made owner-only, released with its holder
+// (also with one that is killed),
 // never handed on to a program the holder starts, and refused (never followed or changed) when
 // the file at its path is not a plain lock file of ours.
 #include "glue-linux/qenLinuxInstanceLock.h"
@@ -70,6 +71,44 @@
     EXPECT_TRUE(temp.exists(qen::LinuxInstanceLockName));
     LinuxInstanceLock next;
     EXPECT_EQ(acquire(next, holder), Result::Taken);
+}
+
+// A killed client runs no destructor; its lock must end with the process all the same.
+TEST_F(LinuxInstanceLockTest, AKilledHolderIsNamedWhileItRunsAndDoesNotBlockTheNextStart) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The other client: reports whether it has the lock, then keeps it until it is killed
+        // (or until the alarm, should the test die first). It never returns into the test.
+        alarm(60);
+        LinuxInstanceLock lock;
+        qen::String error;
+        pid_t other = -1;
+        const char report = lock.acquire(temp.path(), error, other) == Result::Taken ? 'T' : 'F';
+        if (write(ready[1], &report, 1) == 1)
+            pause();
+        _exit(1);
+    }
+    close(ready[1]);
+    char report = 0;
+    EXPECT_EQ(read(ready[0], &report, 1), 1);
+    EXPECT_EQ(report, 'T');
+    close(ready[0]);
+    pid_t holder = -1;
+    {
+        LinuxInstanceLock second;
+        EXPECT_EQ(acquire(second, holder), Result::Busy);
+        EXPECT_EQ(holder, child);
+    }
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    LinuxInstanceLock next;
+    EXPECT_EQ(acquire(next, holder), Result::Taken);
+    EXPECT_EQ(temp.read(qen::LinuxInstanceLockName), std::to_string(getpid()) + "\n");
 }
 
 // A program the client starts (a browser, a mail program) must not keep the folder locked past
